When creating the plug-in's filter, registering or unregistering the module, or reading the registry fails, the message ends in a bare code such as (0x800703F1). That line is meant for the user as it stands, yet it does not say whether the registry file is damaged, cannot be written, or the module simply lacks registration. Keep the code where it is, and follow it with a short plain explanation when the cause is a recognised one. Where the registry file itself is at fault, also mention that INTONARA_REGISTRY can name another. Messages for unrecognised codes should stay as they are.

Four functions here end their failure message with nothing but a hexadecimal result code: CreatePlugInFilter, RegisterModule, UnregisterModule and ListRegisteredFilters. Each checks FAILED(hr) and passes a string to ThrowFailure in which FormatResult(hr) stands in parentheses. JobError.h says that every such message is a single line meant for the user as it stands, and a number like 0x800703F1 does not meet that standard. The command-line tool calls the registering, unregistering and listing functions directly, so these messages are what its user has to work with.

The information is not lost, only left untranslated. The registry functions return system error numbers, and HRESULT_FROM_WIN32 carries such a number into facility 7 by combining its low 16 bits with 0x80070000. ERROR_BADDB is 1009, which is 0x3F1, so it arrives as 0x800703F1. Registry.h documents that number as a file that cannot be parsed and is left alone. The user would want to read exactly that.

Take ListRegisteredFilters with the registry at /tmp/reg and hr equal to 0x800703F1. The present message is "cannot read the registry /tmp/reg (0x800703F1)". With the new code it becomes "cannot read the registry /tmp/reg (0x800703F1): the registry file is damaged and was left as it is (INTONARA_REGISTRY can name another registry file)". The beginning of the message, up to and including the closing parenthesis after the code, is identical in both, and the result is still one line.

I keep that common beginning deliberately. Someone who searches for the code, or a test that looks for the code in its parentheses, still finds it in the same place. Putting the words inside the parentheses would read nearly as well, but it would break any match on the complete "(0x...)" text. The explanation therefore follows the code after a colon.

FormatResult is the obvious place to do this once for everybody, and I decide against it. Its header promises just "0x80004005" for messages, and the graph correction and sound filter code put its result inside their own sentences, for presets and sample rates. Words about registry files would be wrong there, and a longer return value would change messages that have nothing to do with this need. The translation belongs next to the steps that know what they were doing when the code came back.

The same code can mean different things in different steps, so a single list for all four functions would also be wrong. E_NOTIMPL from CModule::RegisterServer or UnregisterServer means that the module lacks the entry point, as Module.h says. When the registry is being read, E_NOTIMPL would say nothing about the module at all. I therefore use one function for creating the filter, CreationReason, one for the registry, RegistryReason, and one for the two registration steps, RegistrationReason. The last handles its own two codes and passes every other code to RegistryReason, because a module that registers itself probably hands back the registry's error when writing fails. I still have to check how much of that the module's entry points preserve.

Each of these functions is a switch over hr that returns a string literal, or nullptr for a code it does not recognise. HRESULT_FROM_WIN32 is constexpr and the error numbers are constants, so the converted values can serve as case labels. This has a useful side effect: E_ACCESSDENIED and the converted ERROR_ACCESS_DENIED are both 0x80070005, and a switch that listed both would not compile. I list one name for each value, and the compiler guards against an accidental duplicate later.

An unrecognised code must not get a guess. E_FAIL is the clearest case, since it says only that something failed. When registration returns it, the present message ends in "failed (0x80004005)", and the new one ends in exactly the same way, because RegistrationReason falls through to RegistryReason, which returns nullptr, and ResultDetail then returns the parenthesised code alone. A vague phrase such as "unknown error" would make the line longer without helping anyone.

Some failures can be avoided by using a different registry file, and the user may not know that INTONARA_REGISTRY exists. IsRegistryFileFault names the codes for which that advice makes sense: damaged, cannot be opened, cannot be read and cannot be written, together with the read and write faults. A missing entry, a deleted key or exhausted memory gets an explanation but no such advice. RegistryDetail adds the hint after the reason, so the advice never appears without the cause that justifies it.

ERROR_ACCESS_DENIED needs some care. Registry.h describes it as the result of deleting a key that still has subkeys, so it does not necessarily point to file permissions. I give it the neutral words "access was denied" and leave it out of IsRegistryFileFault. Telling the user to choose another file on the strength of that code could send them after the wrong problem.

For creating the filter, the useful codes are few. CLASS_E_CLASSNOTAVAILABLE means that the class factory lookup did not find the plug-in's class, which probably happens when the path leads to some other module. E_NOINTERFACE means that the object does not offer IBaseFilter. For a module at /tmp/m.so and code 0x80040111, the present text is "the plug-in module /tmp/m.so did not create its filter (0x80040111)", and the new text continues with ": it does not serve the plug-in's class". Since the sentence already starts with the module, "it" is unambiguous.

Nothing else about these functions changes. They throw through ThrowFailure under the same FAILED(hr) conditions, so callers get the same exception type and the same failure kind, and a success takes the same path as before. In ListRegisteredFilters, a failure to create the mapper still reaches the same check, so its code is explained too when RegistryReason knows it. The helper functions sit in the anonymous namespace, and no declaration has to change. The comment in CreatePlugInFilter and the overview at the top of the file should mention the explanation, because both describe what goes into the messages.

A test should set INTONARA_REGISTRY to a file that cannot be parsed, call ListRegisteredFilters, and check that the CJobError message contains the file's path, the parenthesised code and the hint. It should first confirm that the mapper really passes ERROR_BADDB through, since that depends on its implementation. A second test can load a small module without DllRegisterServer and expect RegisterModule to fail with "(0x80004001): the module does not support this" and without the registry hint.

The negative case deserves a check as well: a module whose registration entry point returns E_FAIL should produce a message that ends right after "(0x80004005)". That protects the rule that the text speaks only when the code has a definite meaning. The exact wording of every reason need not be tested, because it would only repeat the switch, but the choice between hint and no hint is behaviour that a later change could easily upset.

@@ -6,6 +6,8 @@
  * path. The remaining functions take a module that is already loaded: they look up an exported log
  * entry, create the filter through the module's class factory, or call its registration entry
  * points. ListRegisteredFilters reads the mapper's list, and FormatFilterList renders it as text.
+ * Where one of these steps fails with a result code whose cause is known, the message explains the
+ * code in words after giving it.
  */
 #include "job/PluginModule.h"
 
@@ -32,6 +34,101 @@
     if (guid == GUID_NULL)
         return "any";
     return GuidToString(guid);
+}
+
+// The reason functions below give the words for a result code, or null when the code does not say
+// what went wrong (E_FAIL, for one). The same code can mean different things in different steps,
+// so each kind of step has its own function.
+
+// The registry reports system error numbers, which arrive here converted by HRESULT_FROM_WIN32.
+const char* RegistryReason(HRESULT hr)
+{
+    switch (hr) {
+    case HRESULT_FROM_WIN32(ERROR_BADDB):
+        return "the registry file is damaged and was left as it is";
+    case HRESULT_FROM_WIN32(ERROR_CANTOPEN):
+        return "the registry file cannot be opened";
+    case HRESULT_FROM_WIN32(ERROR_CANTREAD):
+    case HRESULT_FROM_WIN32(ERROR_READ_FAULT):
+        return "the registry file cannot be read";
+    case HRESULT_FROM_WIN32(ERROR_CANTWRITE):
+    case HRESULT_FROM_WIN32(ERROR_WRITE_FAULT):
+        return "the registry file cannot be written";
+    case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND):
+        return "an entry is missing from the registry";
+    case HRESULT_FROM_WIN32(ERROR_KEY_DELETED):
+        return "a registry entry was deleted while it was in use";
+    case HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED):
+        return "access was denied";
+    case E_OUTOFMEMORY:
+        return "memory ran out";
+    default:
+        return nullptr;
+    }
+}
+
+// For the module's registration entry points: their own codes first, then the registry's, which
+// they may pass on.
+const char* RegistrationReason(HRESULT hr)
+{
+    switch (hr) {
+    case E_NOTIMPL:
+        return "the module does not support this";
+    case SELFREG_E_CLASS:
+        return "the module could not change its class entries";
+    default:
+        return RegistryReason(hr);
+    }
+}
+
+// For creating the filter through the module's class factory.
+const char* CreationReason(HRESULT hr)
+{
+    switch (hr) {
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return "it does not serve the plug-in's class";
+    case E_NOINTERFACE:
+        return "the object it made is not a filter";
+    case E_OUTOFMEMORY:
+        return "memory ran out";
+    default:
+        return nullptr;
+    }
+}
+
+// True when the registry file itself is at fault, so that naming another file helps. Access denied
+// is not among these codes: the registry also reports it for a key that still has subkeys.
+bool IsRegistryFileFault(HRESULT hr)
+{
+    switch (hr) {
+    case HRESULT_FROM_WIN32(ERROR_BADDB):
+    case HRESULT_FROM_WIN32(ERROR_CANTOPEN):
+    case HRESULT_FROM_WIN32(ERROR_CANTREAD):
+    case HRESULT_FROM_WIN32(ERROR_READ_FAULT):
+    case HRESULT_FROM_WIN32(ERROR_CANTWRITE):
+    case HRESULT_FROM_WIN32(ERROR_WRITE_FAULT):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of a failure message: "(0x80004005)", followed by ": " and the reason if there is one.
+std::string ResultDetail(HRESULT hr, const char* reason)
+{
+    std::string text = "(" + FormatResult(hr) + ")";
+    if (reason != nullptr)
+        text += std::string(": ") + reason;
+    return text;
+}
+
+// The same for the steps that use the registry, with a hint when another file would help.
+std::string RegistryDetail(HRESULT hr, const char* reason)
+{
+    std::string text = ResultDetail(hr, reason);
+    if (IsRegistryFileFault(hr))
+        text += " (INTONARA_REGISTRY can name another registry file)";
+    return text;
 }
 
 } // namespace
@@ -122,10 +219,12 @@
 CComPtr<IBaseFilter> CreatePlugInFilter(CModule& module)
 {
     CComPtr<IBaseFilter> filter;
-    // On failure the pointer stays empty and the HRESULT goes into the message.
+    // On failure the pointer stays empty and the HRESULT goes into the message, explained in words
+    // when its cause is known.
     const HRESULT hr = module.CreateInstance(CLSID_IntonaraPlugIn, nullptr, IID_IBaseFilter, filter.ReceiveVoid());
     if (FAILED(hr))
-        ThrowFailure("the plug-in module " + module.Path() + " did not create its filter (" + FormatResult(hr) + ")");
+        ThrowFailure("the plug-in module " + module.Path() + " did not create its filter " +
+                     ResultDetail(hr, CreationReason(hr)));
     return filter;
 }
 
@@ -133,16 +232,16 @@
 {
     const HRESULT hr = module.RegisterServer();
     if (FAILED(hr))
-        ThrowFailure("registering " + module.Path() + " in " + RegistryFilePath() + " failed (" +
-                     FormatResult(hr) + ")");
+        ThrowFailure("registering " + module.Path() + " in " + RegistryFilePath() + " failed " +
+                     RegistryDetail(hr, RegistrationReason(hr)));
 }
 
 void UnregisterModule(CModule& module)
 {
     const HRESULT hr = module.UnregisterServer();
     if (FAILED(hr))
-        ThrowFailure("unregistering " + module.Path() + " from " + RegistryFilePath() + " failed (" +
-                     FormatResult(hr) + ")");
+        ThrowFailure("unregistering " + module.Path() + " from " + RegistryFilePath() + " failed " +
+                     RegistryDetail(hr, RegistrationReason(hr)));
 }
 
 std::vector<CRegisteredFilter> ListRegisteredFilters()
@@ -155,7 +254,8 @@
     if (SUCCEEDED(hr))
         hr = mapper->EnumRegisteredFilters(&filters);
     if (FAILED(hr))
-        ThrowFailure("cannot read the registry " + RegistryFilePath() + " (" + FormatResult(hr) + ")");
+        ThrowFailure("cannot read the registry " + RegistryFilePath() + " " +
+                     RegistryDetail(hr, RegistryReason(hr)));
     return filters;
 }
 
